Gzip decompression refuses any input longer than zlib's uInt can count and returns "gzip: stream too large" before producing a single byte. The input is already in memory and perfectly decodable, so the limit only reflects how it is handed to zlib, and Go's reader has no such error. Please make gzip input of any length decompress, including several members in a row wherever one ends and the next begins. The error texts for truncated input, a bad header after a member and corrupt data should stay as they are. The sink may receive its output in smaller portions than today.

Run hands the complete input to zlib in one step: it points next_in at bytes.data() and stores bytes.size() in avail_in. Since avail_in is a uInt, a longer size would be cut by the cast, so the code compares the size with the maximum of uInt first and returns "gzip: stream too large". That check is correct for the way the input is passed, but it turns a detail of zlib's interface into a limit for whoever calls gunzip.

The limit is also uneven from the outside. In install_tree.cpp the same content goes either through gunzip or straight to the sink, depending on whether it is gzipped, so only the compressed form meets this limit. The header describes gunzip as decompressing every gzip member of the bytes and mentions no maximum.

zlib is built to take its input in pieces: inflate keeps its state between calls, and next_in and avail_in may be set again whenever avail_in has dropped to 0. So I keep the part of the input that zlib has not been given in a string_view member, pending_, and let Refill pass on the next piece at the top of the loop. Refill does nothing while zlib still has input or when pending_ is empty. It copies no data, because each piece is a view into the caller's buffer.

A smaller change would be to use the maximum of uInt as the piece size, so that today's accepted inputs still go in as one piece. I decide against it because the second piece would then occur only with inputs of about 4 GiB, where uInt has 32 bits, and no ordinary test would reach that path. With kInputPiece at 1 MiB, any compressed input above 1048576 bytes uses it. The extra cost is one short Refill call per round of the loop, which is small next to inflating up to 64 KiB of output. A static_assert ties kInputPiece to the range of uInt, so the remaining cast cannot lose anything if somebody raises the constant later.

The delicate place is the end of a member. At Z_STREAM_END the present code builds rest from next_in and avail_in, which is right only because avail_in covers the whole remaining input. With pieces, avail_in may be 0 although another member follows, and returning nullptr there would silently drop that member. Therefore rest has to cover the unread bytes of the current piece plus pending_. The pieces are adjacent parts of one buffer, so a single view starting at next_in with the length avail_in + pending_.size() describes exactly that, and Unused returns it.

Take an input of 1048605 bytes whose first member is 1048575 bytes long and whose second is 30. Today avail_in starts at 1048605, rest is 30 bytes long when the first member ends, and decoding continues. In the new code the first piece is 1048576 bytes, so zlib stops with avail_in at 1 and pending_ holds 29 bytes. Unused still gives 30 bytes, so HasGzipMagic sees both magic bytes and the method. A view of avail_in alone would hold one byte, and valid input would end in "gzip: invalid header". After inflateReset the loop goes on with that one byte, and Refill supplies the other 29 once it is used up.

For the limit itself, take 4294967396 bytes with a 32-bit uInt. The present comparison with 4294967295 fails the call before inflate runs, so the sink gets nothing. The new code passes on 4096 full pieces and a last one of 100 bytes, and the result depends only on the data. The text "gzip: stream too large" then has no remaining use in Run, so it goes away.

Truncation still has to be told apart from a piece that has merely run out. Because Refill runs before each inflate call, avail_in can be 0 at that call only if pending_ is empty too. Z_BUF_ERROR with produced equal to 0 therefore still means that the input ended inside a member, and "unexpected EOF" remains right. An input cut off after exactly 1048576 bytes shows this: Refill finds nothing more, and inflate ends up making no progress. The condition can stay, and only its comment should say why it still holds.

One difference is noticeable to a sink. inflate also returns when a piece is used up, so the output buffer may be only partly full at that moment, and the sink is then called with a shorter view. The bytes and their order are the same, and ByteSink promises nothing about portion sizes, so a sink that writes or collects what it gets is probably unaffected. I mention it in the comment on Run.

A test does not need a huge file. It should compress more than 1 MiB of poorly compressible data, so that the compressed form exceeds one piece, and compare the collected output with the source. Two-member inputs should put the boundary exactly at 1048576 bytes, and one byte before it. The same sizes should also be tried with a truncated member, expecting "unexpected EOF", and with stray bytes after the first member, expecting "gzip: invalid header".

@@ -14,6 +14,13 @@
 // The fixed part of a gzip header; optional fields may follow it.
 constexpr std::size_t kHeaderSize = 10;
 
+// The most input zlib is given at once. zlib counts its input in a uInt, which may be narrower than
+// std::size_t, so a long input has to be passed on in pieces. The size is kept far below that limit
+// so that inputs of ordinary length go through the same path as huge ones.
+constexpr std::size_t kInputPiece = std::size_t{1} << 20;
+static_assert(kInputPiece <= std::numeric_limits<uInt>::max(),
+              "a piece of input must fit zlib's counter");
+
 // Checks the two magic bytes and method 8, deflate. The casts matter where char is signed, since
 // 0x8b would then compare as a negative number.
 bool HasGzipMagic(std::string_view bytes) {
@@ -22,7 +29,8 @@
 }
 
 // Owns one zlib stream. Copying is disabled because two owners would both call inflateEnd on the
-// same state.
+// same state. The input is not copied: the stream and `pending_` both point into the caller's bytes,
+// which have to stay in place while Run works.
 class Inflater {
  public:
   // Adding 16 to the window bits makes zlib expect a gzip wrapper and verify its checksum.
@@ -33,15 +41,15 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Decompresses the members of `bytes` one after another.
+  // Decompresses the members of `bytes` one after another, whatever their total length. The sink
+  // is called whenever zlib stops, which is when the output buffer is full or a piece of input is
+  // used up, so the portions it receives differ in size.
   Error Run(std::string_view bytes, const ByteSink& sink) {
     if (!ok_) return NewError("gzip: cannot initialise the decompressor");
-    // zlib counts its input in a uInt, so a longer input would be cut silently by the cast below.
-    if (bytes.size() > std::numeric_limits<uInt>::max()) return NewError("gzip: stream too large");
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z_.avail_in = static_cast<uInt>(bytes.size());
+    pending_ = bytes;
     std::array<char, 1 << 16> out{};
     for (;;) {
+      Refill();
       z_.next_out = reinterpret_cast<Bytef*>(out.data());
       z_.avail_out = static_cast<uInt>(out.size());
       int rc = inflate(&z_, Z_NO_FLUSH);
@@ -52,7 +60,7 @@
         if (Error err = sink(std::string_view(out.data(), produced))) return err;
       }
       if (rc == Z_STREAM_END) {
-        std::string_view rest(reinterpret_cast<const char*>(z_.next_in), z_.avail_in);
+        std::string_view rest = Unused();
         if (rest.empty()) return nullptr;
         // Another member follows, as in a concatenation of gzip files.
         if (!HasGzipMagic(rest)) return NewError("gzip: invalid header");
@@ -63,14 +71,33 @@
       if (rc == Z_DATA_ERROR) {
         return NewError(std::string("gzip: ") + (z_.msg != nullptr ? z_.msg : "corrupt input"));
       }
-      // No progress: the input ended inside a member.
+      // No progress although Refill had its turn: nothing is pending any more, so the input ended
+      // inside a member.
       if (rc == Z_BUF_ERROR && produced == 0) return NewError("unexpected EOF");
       if (rc != Z_OK && rc != Z_BUF_ERROR) return NewError("gzip: decompression failed");
     }
   }
 
  private:
+  // Gives zlib the next piece of input once it has used up the previous one. Does nothing at the
+  // end of the input, where inflate then reports that it cannot make progress.
+  void Refill() {
+    if (z_.avail_in > 0 || pending_.empty()) return;
+    std::string_view piece = pending_.substr(0, kInputPiece);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    pending_.remove_prefix(piece.size());
+  }
+
+  // All input that has not been decoded yet. `pending_` begins where the current piece ends, so one
+  // view covers both, and a member header that lies across two pieces is seen whole.
+  std::string_view Unused() const {
+    return std::string_view(reinterpret_cast<const char*>(z_.next_in),
+                            z_.avail_in + pending_.size());
+  }
+
   z_stream z_{};
+  std::string_view pending_;  // the input zlib has not been given yet
   bool ok_ = false;
 };
 
@@ -83,7 +110,7 @@
 }
 
 // The header is checked first, so input that is empty, too short or not gzip fails before the sink
-// is called.
+// is called. The length of `bytes` is not limited.
 Error gunzip(std::string_view bytes, const ByteSink& sink) {
   if (Error err = checkGzipHeader(bytes)) return err;
   Inflater inflater;
